When a phone votes, the server also tells the game which phones have their audience page open at that moment. The party server tests throw that list away, and nothing in them looks at the server's own count of connected phones. A server that named the wrong phones, or kept naming phones that had left, would pass unnoticed. Cover this with a real server. A phone that only loaded the page is not connected, a phone with two open tabs counts once, a vote from another phone isn't taken for a connected one, and a phone that closes its page stops being counted.

The callback `gra.glos` in the fixture takes four parameters, and the last one, a `const std::vector<std::string>&`, has no name. The stand-in for the game passes `nr`, `tel` and `litera` to `glosowanie.glosuj` and ignores the rest. In the program that fourth parameter names the phones whose audience page is open now, so it is a real part of what the server promises the game, and this fixture drops it.

The server also offers `podlaczone_telefony` and `telefony_ze_strona`, which give the number of such phones and their identifiers. Both describe the same state as the list that comes with a vote. I want one test that checks the count and the list together, because a mistake in the bookkeeping behind them could show in either.

A concrete input shows the gap. Suppose a phone posts `/glos/5/A` while its page is open, and the server hands the game an empty list. With the present callback the vote is accepted, the status is 200, and no value in the fixture differs from the correct case. With the new callback, `glosy_ze_strony` stays at 0 where the test expects 1, so the mistake becomes a failed check.

The callback now names the parameter `podlaczone` and looks for `tel` in it. If it is there, an atomic counter goes up. I considered storing the whole list in the fixture, but it would be written on the loop's thread and read on the test's thread, so it would need a lock or a detour through a promise. An `std::atomic<int>` beside `wykonane` follows what the fixture already does for actions, and it answers the one question that matters: whether the voter was named.

Comparing `tel` with the entries of `podlaczone` has another advantage. Both strings come from the server, so the test needs no knowledge of how the `dk_tel` cookie value maps to a device identifier. Cutting the value out of the cookie and comparing that would probably work too, but it would tie the test to a detail that it doesn't have to know.

The count goes up before `glosuj` decides on the vote, so it covers every vote that reaches the callback, including one that the game then refuses. In the new test all votes are for the open vote 5 and answer A, so each one is either a first vote or a replacement, and the callback answers both with 200. That keeps the status checks simple and leaves the list as the only thing that varies.

To have an open page I need a client that holds the live updates stream while the test does other work. That requires a thread, and a bare `std::thread` in the test body is dangerous: a failed `ASSERT_TRUE` returns at once, and destroying a thread that is still joinable calls `std::terminate`, which takes the whole test program down. The class `OtwartaStrona` therefore owns both the client and the thread, and its destructor calls `zamknij`, which joins the thread.

Closing has two parts because of timing. `klient_.stop()` shuts down the socket of a request in progress, so a quiet stream ends without waiting for data. If `stop` comes before the connection exists, it has nothing to shut down; in that case `zamykana_` is already true, and the receiver returns false on the first chunk. The thread starts in the constructor's body, after both timeouts are set, so the request never runs with the default ones. The read timeout is 30 s, well above the 5 s that one wait in the test may take, so a page should not drop out by itself halfway through.

The path for the audience's stream is `a + "/zdarzenia"`. The server keeps its record of open pages per device from audience streams, so the request carries the phone's cookie. I assume that the route has the same name for the audience as for the host, which is very probable but still has to be checked when the test is built.

The test uses two phones, both from `dolacz`. At first neither has a stream, so `podlaczone_telefony()` is 0, a vote from `tel` gets 200, and `glosy_ze_strony` remains 0. This pins down that fetching the page doesn't make a phone connected. Then `tel` opens two streams, like two tabs. The test waits until both have received something and expects a count of 1, with one entry in `telefony_ze_strona`. A server that counted streams instead of phones would report 2, and the wait would end in a failure.

Next, `tel` votes again and the counter becomes 1. Then `inny` votes without a stream while the page of `tel` is still open, and the counter must stay at 1. This second vote matters because a server that simply added the voter to the list whenever any page was open would pass the first check. The `tel` phone votes three times in the whole test and `inny` once, which fits within the burst of 4 that the fixture sets for each phone, so the rate limit doesn't interfere.

Closing is the least direct part. A server usually learns that a client has left when it next tries to write to it, and with no new snapshot there may be nothing to write for a while. So each attempt in the last wait publishes another snapshot before it reads the count. Each snapshot shows an open vote with a new `glosowanie_nr`, so the audience's view changes even if the server were to skip identical views. The numbers concern only what the pages show; the vote in `glosowanie` remains number 5, so the final vote from `tel` is still accepted, and the counter must still be 1.

For the waits I prefer polling to fixed sleeps. `doczekaj` checks its condition up to 250 times with 20 ms between tries, so it gives up after about 5 s and returns as soon as the condition holds. A single sleep would have to be long enough for the slowest machine and would cost that time on every run. The helper is static and takes a `std::function<bool()>`, so the closing step can publish inside the condition itself.

The includes grow by `<algorithm>` for `std::ranges::find`, `<chrono>` for the waits and `<functional>` for the helper's parameter. The existing tests keep their checks: the callback still returns the same status for the same vote, and the new counter is read only by the new test. One case stays out on purpose: whether a phone remains connected after only one of its two tabs closes. From the outside there is no clear moment when the server has noticed the first closed tab, so such a check could pass without proving anything.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -49,6 +52,42 @@
     std::atomic<bool> koniec_{false};
     // Must stay the last member. Members are built in declaration order, and the thread uses
     // kolejka_ and koniec_ from its first moment.
+    std::thread watek_;
+};
+
+// A phone's audience page with its live updates open: a thread holds the stream until zamknij or
+// the destructor, so a test that leaves at a failed ASSERT still joins it.
+class OtwartaStrona {
+  public:
+    OtwartaStrona(int port, const std::string& sciezka, const std::string& ciasteczko)
+        : klient_("127.0.0.1", port) {
+        klient_.set_connection_timeout(2, 0);
+        // Longer than any single wait in a test, so the page doesn't drop out by itself.
+        klient_.set_read_timeout(30, 0);
+        watek_ = std::thread([this, sciezka, ciasteczko] {
+            const httplib::Headers hd = {{"Cookie", ciasteczko}};
+            klient_.Get(sciezka, hd, [this](const char*, std::size_t) {
+                odebrala_ = true;
+                return !zamykana_;
+            });
+        });
+    }
+    ~OtwartaStrona() { zamknij(); }
+    // stop() ends a request in progress. If the request has not connected yet, the flag ends it at
+    // the first chunk.
+    void zamknij() {
+        zamykana_ = true;
+        klient_.stop();
+        if (watek_.joinable()) {
+            watek_.join();
+        }
+    }
+    bool odebrala() const { return odebrala_; }
+
+  private:
+    httplib::Client klient_;
+    std::atomic<bool> odebrala_{false};
+    std::atomic<bool> zamykana_{false};
     std::thread watek_;
 };
 
@@ -83,7 +122,10 @@
             return kZrobione;
         };
         gra.glos = [this](std::uint32_t nr, const std::string& tel, int litera,
-                          const std::vector<std::string>&) {
+                          const std::vector<std::string>& podlaczone) {
+            if (std::ranges::find(podlaczone, tel) != podlaczone.end()) {
+                ++glosy_ze_strony;
+            }
             // A replaced vote counts as done just like a first one. Other results fold into
             // kNieTeraz, which the vote test sees as 409.
             const WynikGlosu w = glosowanie.glosuj(nr, tel, litera);
@@ -109,6 +151,16 @@
         c.set_read_timeout(5, 0);
         return c;
     }
+    // Asks until `warunek` holds; false when it still doesn't after about 5 s.
+    static bool doczekaj(const std::function<bool()>& warunek) {
+        for (int i = 0; i < 250; ++i) {
+            if (warunek()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // A phone that opened the audience page: its device cookie.
     std::string dolacz() {
         auto r = klient().Get(a + "/");
@@ -121,6 +173,7 @@
 
     Petla petla;
     std::atomic<int> wykonane{0};
+    std::atomic<int> glosy_ze_strony{0};  // votes of phones that the server named as connected
     Glosowanie glosowanie;  // touched only on the loop's thread once the server runs
     // Declared after petla, so it is destroyed first, while the loop it posts to still runs.
     std::unique_ptr<Serwer> serwer;
@@ -274,6 +327,52 @@
     EXPECT_EQ(liczby.get_future().get(), (std::array<int, 4>{0, 0, 1, 0}));
 }
 
+TEST_F(SerwerTest, GameIsToldWhichPhonesHaveTheirPageOpen) {
+    petla.wyslij([this] { glosowanie.otworz(5, {true, true, true, true}); });
+    const std::string tel = dolacz();
+    const std::string inny = dolacz();
+    ASSERT_NE(tel, inny);
+    const auto glosuj = [this](const std::string& ciasteczko) {
+        const httplib::Headers hd = {{"Cookie", ciasteczko}};
+        auto r = klient().Post(a + "/glos/5/A", hd, "", "text/plain");
+        return r ? r->status : -1;
+    };
+    // Each snapshot shows another vote number, so the audience's view changes every time.
+    std::uint32_t nr = 5;
+    const auto publikuj = [&] {
+        Migawka m;
+        m.glosowanie = true;
+        m.glosowanie_nr = nr++;
+        serwer->publikuj(std::make_shared<const Migawka>(m));
+    };
+
+    // Both phones loaded the page, but without live updates neither is connected.
+    EXPECT_EQ(serwer->podlaczone_telefony(), 0);
+    EXPECT_EQ(glosuj(tel), 200);
+    EXPECT_EQ(glosy_ze_strony, 0);
+
+    publikuj();
+    OtwartaStrona strona(serwer->port(), a + "/zdarzenia", tel);
+    OtwartaStrona druga(serwer->port(), a + "/zdarzenia", tel);  // a second tab, the same phone
+    ASSERT_TRUE(doczekaj([&] { return strona.odebrala() && druga.odebrala(); }));
+    ASSERT_TRUE(doczekaj([&] { return serwer->podlaczone_telefony() == 1; }));
+    EXPECT_EQ(serwer->telefony_ze_strona().size(), 1U);
+    EXPECT_EQ(glosuj(tel), 200);
+    EXPECT_EQ(glosy_ze_strony, 1);
+    EXPECT_EQ(glosuj(inny), 200);  // votes, but has no page open
+    EXPECT_EQ(glosy_ze_strony, 1);
+
+    strona.zamknij();
+    druga.zamknij();
+    // Every try publishes first, so the server has something to write to the closed streams.
+    EXPECT_TRUE(doczekaj([&] {
+        publikuj();
+        return serwer->podlaczone_telefony() == 0;
+    }));
+    EXPECT_EQ(glosuj(tel), 200);
+    EXPECT_EQ(glosy_ze_strony, 1);
+}
+
 TEST_F(SerwerTest, LiveUpdatesFollowEachPublishedSnapshot) {
     std::promise<std::vector<std::string>> odebrane;
     std::thread sluchacz([&] {
